The trigger tests do not pin down when a replacing trigger changes its targets as time passes frame by frame. A wait rarely ends exactly on a frame, so a timing mistake there could go unnoticed. Please cover replacement for several frame lengths, with a near and a far target. Each target should change in the first frame that reaches its wait, and the chips between them should stay.

The `Triggers` fixture builds trigger records and, through `Held`, can ask whether a trigger holds an element. It has no means of running the trigger's action frame by frame and reporting when something happened. `ApplyTriggerAction` is a per-frame call that takes the frame's milliseconds, and each element keeps an integer `trigger_clock` and `trigger_delay`. A useful test therefore has to accumulate many small steps and observe the step in which the target changes.

I add a fixture helper that calls `ApplyTriggerAction` with a fixed frame length until the element at a cell has the wanted kind, and returns the milliseconds it spent. It gives up after 10000 ms and returns -1, so a replacement that never comes fails a comparison instead of looping for ever. I considered waiting on `Held`, since it is already there, but that would measure the release of the element and not the replacement. Watching `kind` measures what the player sees.

The test uses a column with the trigger at the top and targets at (0, 1) and (0, 5), whose delays are 2820 and 3304 ms. With 20 ms frames the near target is due exactly on a frame boundary at 2820 ms, while the far one is still waiting at 3300 ms and changes at 3320 ms. With 33 ms frames the clock passes 2805 ms without effect and the near target changes at 2838 ms; the far one waits through 3300 ms and changes at 3333 ms. Frames of 1000 ms give 3000 and 4000 ms. Under the present tests a fault that loses time between frames has no such table to contradict it. With the table, a clock that drops even one 20 ms frame moves the near result from 2820 to 2840 ms.

I choose `EL_BOMB` as the replacement because its kind lies outside the chip range that `IsChipKind` accepts. The check before and after is then unambiguous and does not depend on which colour slot the letter R gets. The second measurement starts where the first one stops, so the test adds the two results to get the time since firing. That sum is meaningful only if the first target was found, so the first result is asserted before the second measurement starts.

Between the two replacements the far chip must still be a chip and `trigger_pending` must still be 1; after the second it must be 0. The three chips between the targets are in no target list, so the test also checks that they remain present and keep a chip kind. Each case reloads the board, so no clock or element carries over from the previous frame length, and the frame length is printed with each failed check. The rules of the game do not change, and the new checks probably hold as the field stands, because the delay depends on the distance and not on the kind of action.

@@ -29,6 +29,15 @@
                ", kol_el = " + std::to_string(targets.size()) + ", cell = { " + cells + "} }";
     }
     bool Held(int x, int y) { return Element(x, y).trigger_hold != 0; }
+    // Runs the action in frames of frameMs until the element of (x, y) is of
+    // the kind; the ms that took, -1 when it is not within 10000 ms.
+    int MsUntilKind(int x, int y, int kind, int frameMs) {
+        for (int ms = frameMs; ms <= 10000; ms += frameMs) {
+            G::ApplyTriggerAction(frameMs);
+            if (Element(x, y).kind == kind) return ms;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -109,6 +118,29 @@
     }
 }
 
+// A replacement comes in the first frame that reaches the target's delay
+// (2820 and 3304 ms here), whatever the frame's length; the chips between
+// the targets stay.
+TEST_F(Triggers, ReplacementComesInTheFirstFrameThatReachesTheDelay) {
+    struct Case {
+        int frameMs;
+        int nearMs, farMs;
+    };
+    const Case cases[] = {{20, 2820, 3320}, {33, 2838, 3333}, {1000, 3000, 4000}};
+    for (const Case& c : cases) {
+        UseWith(".\nR\nR\nR\nR\nR", Trigger(0, 0, 3, EL_BOMB, {{0, 1}, {0, 5}}));
+        G::FireTrigger(0, 0);
+        const int first = MsUntilKind(0, 1, EL_BOMB, c.frameMs);
+        ASSERT_EQ(c.nearMs, first) << c.frameMs << " ms frames";
+        EXPECT_TRUE(IsChipKind(Element(0, 5).kind)) << c.frameMs << " ms frames: the far target still waits";
+        EXPECT_EQ(1, F().trigger_pending) << c.frameMs << " ms frames";
+        EXPECT_EQ(c.farMs, first + MsUntilKind(0, 5, EL_BOMB, c.frameMs)) << c.frameMs << " ms frames";
+        EXPECT_EQ(0, F().trigger_pending) << c.frameMs << " ms frames";
+        for (int y : {2, 3, 4})
+            EXPECT_TRUE(Element(0, y).present && IsChipKind(Element(0, y).kind)) << c.frameMs << " ms frames, row " << y;
+    }
+}
+
 // With no targets a trigger still plays its firing effects and leaves; the
 // next action call ends its work.
 TEST_F(Triggers, AnEmptyTargetListStillFiresAndLeaves) {
